CreateDocument in the documents module is one long function that holds the rules for making a document from another one, and CopyDocument repeats several of them: how the new header row starts, which totals are taken over and how the goods lines are copied. A column or parameter changed in one function can easily be missed in the other. Please restructure this so that each of these shared rules is written once and the rules for a source document can be read on their own. Stored values, messages and behaviour must stay exactly as they are today.

CreateDocument currently does several jobs in one body. It starts the header row, sets defaults, works out what a source document contributes, and then, inside the callback given to storeNewHeader, copies the lines, prices them and takes goods from stock. Each step is short, but the rules for a source sit in the middle of unrelated defaults, so a reader has to go through the whole function to find out what a cash document or a CagentRaschet receives.

The second problem is repetition between CreateDocument and CopyDocument. Both call openEmptyHeader, append a row, set ID, set NUMBERDOC to 0, set CREATOR_ID and MODIFIER_ID to the current user and set CHECK_PRINTED to "F". Both copy the same eight columns from SUMMA to SUMMA_W_NDS. Both prepare P_COPYMOVES with DESTDOC_ID and SOURDOC_ID. Nothing ties the two versions together, so a ninth total added to one list would silently be absent from the documents that the other function makes.

I considered merging the two functions, with copying as another mode of creation. They differ too much for that. A copy takes RPERIOD_ID and SKLAD_ID from its source, while a created document takes them from the session, and a copy repeats OSNOVANIE and COMMENT, while a derived document gets a text of its own. A merged function would need a condition at nearly every step. Small file-local helpers for the common steps keep both functions separate and their signatures unchanged.

The start of the row belongs in openEmptyHeader, because neither function uses the empty dataset without appending to it at once. I rename it to startHeader and let it take the session and the new id. It opens the dataset, appends the row and sets the five values that both functions set. The number is still 0 at this point, because storeNewHeader draws the real one later under the period lock.

The order of assignments changes slightly, so I check it. CopyDocument sets the user columns and CHECK_PRINTED after its column loop today, and they will now be set before it. That loop does not name CREATOR_ID, MODIFIER_ID, CHECK_PRINTED, ID or NUMBERDOC, so nothing overwrites them. Both functions use a fresh local DataSet on which they install no handlers, so no change event can observe the order either.

For the columns I want one helper, copyColumns, which takes the header, the source map and a list of names. The lambda named copy in CreateDocument and the loop in CopyDocument both do exactly this. An std::initializer_list of const char pointers suits the call sites, which already write the names in braces, and it needs one standard include. On top of it, copyTotals names the eight totals, so the list that both functions depend on exists once.

The copy's list has 26 columns today. Eight of them move to copyTotals and the other 18 stay named in CopyDocument, including KINDDOC_ID, RPERIOD_ID and DATEDOC. I leave those 18 there on purpose, because most of them are what makes a copy different from a derived document. SKLADKOR_ID, POSTAV_ID, POKUP_ID and SOTRUD_ID occur on both sides, but they are references and not totals, and SOTRUD_ID is conditional for a derived document, so I keep them out of the shared list.

The rules for a source's header move together into takeHeaderFromSource. It needs only the header, the new kind and the source map, and the missing session parameter tells the reader that no other state takes part. It has to run after the defaults, because it replaces some of them: the date, the sum and, depending on the kind, POKUP_ID. CreateDocument calls it at the point where the block stands now, so that order holds.

Inside it I keep the three branches in their present order. A cash document takes SUMMA_W_NDS as its sum and gets OSNOVANIE but no COMMENT. A CagentRaschet takes its counterparty and sum only from a Prihod or a Realiz, and for any other source kind it gets just the date and the comment. Every remaining kind takes the totals and the references, with SOTRUD_ID left out for a Prihod. The comment text becomes basedOnText, since two of the branches use it.

As an example, take a Realiz whose SUMMA_W_NDS is 1500.00 and make a CagentRaschet from it. The present code sets POKUP_ID to the buyer of the sale and SUMMA to -1500.00, and the new helper reaches the same branch with the same result. If SUMMA_W_NDS is null, both give 0. If the source is a Prihod with SUMMA 200.00, both give 200.00 without a sign change, and POKUP_ID comes from the source's POSTAV_ID.

CreateDocument still needs the source's kind itself, because the pricing of copied lines depends on it. I therefore leave the local sourceKind, which starts at -1, and assign it before the helper is called. takeHeaderFromSource reads the kind from the map for its own branch. That is a second lookup of the same value, but it avoids a parameter that could disagree with the map. The comment beside sourceKind has to lose its mention of CagentRaschet, since that decision moves away.

For the lines, copySourceLines wraps P_COPYMOVES and serves both functions. priceCopiedLines runs P_CALCMOVES and then P_RECALCDOC. The order matters, because the totals have to be computed from the new prices. The condition for pricing stays in CreateDocument: a Prihod copied into a Realiz is priced again, while a Realiz repeated by CopyDocument is not. NDSVDOC is still read from the header inside the callback, as it is now. The helpers must only be called from that callback, so that their work is stored or rolled back together with the header, and I say so in their comments.

I leave the stock filling where it is. It has one user and is a plain list of parameters from the user's choice, so moving it would remove no repetition. The overdraw check also stays in both callbacks after the lines are added, so a refusal still stops the whole creation. The editor's derived documents and the journal's copy command use these public functions, and neither they nor other callers have anything to adapt.

Since nothing should change for users, tests should compare stored rows. Useful cases are a CagentRaschet from a Realiz and from a Prihod, checking SUMMA and POKUP_ID; a cash document, checking SUMMA and OSNOVANIE; and a Prihod made from another document, checking that SOTRUD_ID is not taken over. For a copy, a test should compare all 26 columns with the source and check that CHECK_PRINTED is "F" even when the source holds another value. A Realiz made from a Perem should pin down that the lines are priced before the totals are recomputed.

@@ -29,6 +29,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <initializer_list>
 
 namespace {
 
@@ -58,6 +59,27 @@
 {
     return source.value(QStringLiteral("DATEDOC")).toDate().toString(RegionalForm::ShortDateFormat)
            + QStringLiteral(" № ") + source.value(QStringLiteral("NUMBERDOC")).toString();
+}
+
+// The comment of a document made from another one: the source's kind, date and number.
+QString basedOnText(const QVariantMap &source)
+{
+    return QStringLiteral("Создан на основании: ") + source.value(QStringLiteral("KINDDOC_NAME")).toString()
+           + QStringLiteral(" от ") + groundText(source);
+}
+
+// Takes the named columns of the source's header over into the new one as they stand.
+void copyColumns(DataSet &header, const QVariantMap &source, std::initializer_list<const char *> columns)
+{
+    for (const char *column : columns)
+        header.setValue(QLatin1String(column), source.value(QLatin1String(column)));
+}
+
+// The totals that a copy and a goods document made from another one both take over.
+void copyTotals(DataSet &header, const QVariantMap &source)
+{
+    copyColumns(header, source, {"SUMMA", "SUMMA_REALIZB", "SKIDKAPR", "SUMMA_SKIDKA", "SUMMA_REALIZ", "SUMMA_NDS",
+                                 "SUMMA_NDS2", "SUMMA_W_NDS"});
 }
 
 void periodMustBeOpen(Session &session, const QVariant &periodId)
@@ -140,12 +162,20 @@
         throw WriteOffRefusedError(QStringLiteral("Документ не создан.\n") + refusal);
 }
 
-void openEmptyHeader(DataSet &header)
+// Starts the single row of a new header with the values every new document gets, created or
+// copied. The number stays 0 until storeNewHeader draws the real one.
+void startHeader(Session &session, DataSet &header, int id)
 {
     header.query().setSql(DocumentStatements::header());
     header.query().setParam(QStringLiteral("ID"), -1);
     header.setUpdateTable(QStringLiteral("DOCS"));
     header.open();
+    header.append();
+    header.setValue(QStringLiteral("ID"), id);
+    header.setValue(QStringLiteral("NUMBERDOC"), 0);
+    header.setValue(QStringLiteral("CREATOR_ID"), session.TGL.UserId);
+    header.setValue(QStringLiteral("MODIFIER_ID"), session.TGL.UserId);
+    header.setValue(QStringLiteral("CHECK_PRINTED"), QStringLiteral("F"));
 }
 
 int newDocumentId(Session &session, int logId)
@@ -155,6 +185,63 @@
     const int id = nextId(QStringLiteral("GET_DOCS_ID"), QStringLiteral("ID"), session.database());
     session.log().setDocId(logId, id);
     return id;
+}
+
+// What the header of a new document of kind takes from the document it is made from. Runs after
+// the defaults, because it replaces some of them.
+void takeHeaderFromSource(DataSet &header, int kind, const QVariantMap &source)
+{
+    copyColumns(header, source, {"DATEDOC"});
+    if (kind == PrihKassa || kind == RashKassa) {
+        // The cash the buyer pays: the sum with taxes (equal to the sales sum when they are included).
+        header.setValue(QStringLiteral("SUMMA"), source.value(QStringLiteral("SUMMA_W_NDS")));
+        header.setValue(QStringLiteral("OSNOVANIE"), QStringLiteral("Реализация от ") + groundText(source));
+    } else if (kind == CagentRaschet) {
+        // Any other source kind gives neither a counterparty nor a sum.
+        const int sourceKind = source.value(QStringLiteral("KINDDOC_ID")).toInt();
+        if (sourceKind == Prihod) {
+            header.setValue(QStringLiteral("POKUP_ID"), source.value(QStringLiteral("POSTAV_ID")));
+            copyColumns(header, source, {"SUMMA"});
+        } else if (sourceKind == Realiz) {
+            copyColumns(header, source, {"POKUP_ID"});
+            const QVariant withTaxes = source.value(QStringLiteral("SUMMA_W_NDS"));
+            // A null sum gives 0. For example, SUMMA_W_NDS 1500.00 gives SUMMA -1500.00.
+            header.setValue(QStringLiteral("SUMMA"),
+                            QVariant::fromValue(-(withTaxes.isNull() ? Decimal() : Decimal::parse(withTaxes.toString()))));
+        }
+        header.setValue(QStringLiteral("COMMENT"), basedOnText(source));
+    } else {
+        copyTotals(header, source);
+        copyColumns(header, source, {"SKLADKOR_ID", "POSTAV_ID", "POKUP_ID"});
+        // A Prihod does not take the source's SOTRUD_ID.
+        if (kind != Prihod)
+            copyColumns(header, source, {"SOTRUD_ID"});
+        header.setValue(QStringLiteral("COMMENT"), basedOnText(source));
+    }
+}
+
+// Copies the source's lines into the new document. Called from the fill of storeNewHeader only.
+void copySourceLines(Session &session, int docId, int sourceId)
+{
+    StoredProc copyLines(QStringLiteral("P_COPYMOVES"), session.database());
+    copyLines.setParam(QStringLiteral("DESTDOC_ID"), docId);
+    copyLines.setParam(QStringLiteral("SOURDOC_ID"), sourceId);
+    copyLines.execute();
+}
+
+// Prices the copied lines of a sale by P_CALCMOVES, then P_RECALCDOC recomputes the totals from
+// them. Called from the fill of storeNewHeader only.
+void priceCopiedLines(Session &session, int docId, const QVariant &ndsVariant)
+{
+    StoredProc price(QStringLiteral("P_CALCMOVES"), session.database());
+    price.setParam(QStringLiteral("DOC_ID"), docId);
+    price.setParam(QStringLiteral("KINDREALIZ_ID"), session.UchetOptions.KINDREALIZ_ID);
+    price.setParam(QStringLiteral("NDSVDOC"), ndsVariant);
+    price.execute();
+    StoredProc totals(QStringLiteral("P_RECALCDOC"), session.database());
+    totals.setParam(QStringLiteral("DOC_ID"), docId);
+    totals.setParam(QStringLiteral("REALIZ_FLAG"), 1);
+    totals.execute();
 }
 
 } // namespace
@@ -185,20 +272,14 @@
 
     const int id = newDocumentId(session, log.id());
     DataSet header;
-    openEmptyHeader(header);
-    header.append();
-    header.setValue(QStringLiteral("ID"), id);
+    startHeader(session, header, id);
     header.setValue(QStringLiteral("KINDDOC_ID"), kind);
     header.setValue(QStringLiteral("RPERIOD_ID"), session.TGL.RPeriodId);
     header.setValue(QStringLiteral("DATEDOC"), NewDocumentDate(QDate::currentDate(), session.TGL.RPeriodDate1, session.TGL.RPeriodDate2));
-    header.setValue(QStringLiteral("NUMBERDOC"), 0);
     // Under -2, SKLAD_ID is left unset.
     if (session.TGL.SkladId != -2)
         header.setValue(QStringLiteral("SKLAD_ID"), session.TGL.SkladId);
     header.setValue(QStringLiteral("SUMMA"), QVariant::fromValue(Decimal()));
-    header.setValue(QStringLiteral("CREATOR_ID"), session.TGL.UserId);
-    header.setValue(QStringLiteral("MODIFIER_ID"), session.TGL.UserId);
-    header.setValue(QStringLiteral("CHECK_PRINTED"), QStringLiteral("F"));
     header.setValue(QStringLiteral("DOSTFAKT"), QStringLiteral("F"));
     header.setValue(QStringLiteral("NDSVDOC"), session.UchetOptions.NDSVAR);
     header.setValue(QStringLiteral("SPOSOPL"), 1);
@@ -225,40 +306,11 @@
     }
 
     int sourceKind = -1;
-    // sourceKind stays -1 unless there is a source; CagentRaschet and the Realiz pricing below
-    // branch on it.
+    // sourceKind stays -1 unless there is a source; the Realiz pricing below branches on it.
     if (mode == CreateMode::FromSource) {
         const QVariantMap source = readSource(session, sourceId);
         sourceKind = source.value(QStringLiteral("KINDDOC_ID")).toInt();
-        const auto copy = [&](const char *column) { header.setValue(QLatin1String(column), source.value(QLatin1String(column))); };
-        const QString basedOn = QStringLiteral("Создан на основании: ") + source.value(QStringLiteral("KINDDOC_NAME")).toString()
-                                + QStringLiteral(" от ") + groundText(source);
-        copy("DATEDOC");
-        if (kind == PrihKassa || kind == RashKassa) {
-            // The cash the buyer pays: the sum with taxes (equal to the sales sum when they are included).
-            header.setValue(QStringLiteral("SUMMA"), source.value(QStringLiteral("SUMMA_W_NDS")));
-            header.setValue(QStringLiteral("OSNOVANIE"), QStringLiteral("Реализация от ") + groundText(source));
-        } else if (kind == CagentRaschet) {
-            if (sourceKind == Prihod) {
-                header.setValue(QStringLiteral("POKUP_ID"), source.value(QStringLiteral("POSTAV_ID")));
-                header.setValue(QStringLiteral("SUMMA"), source.value(QStringLiteral("SUMMA")));
-            } else if (sourceKind == Realiz) {
-                header.setValue(QStringLiteral("POKUP_ID"), source.value(QStringLiteral("POKUP_ID")));
-                const QVariant withTaxes = source.value(QStringLiteral("SUMMA_W_NDS"));
-                // A null sum gives 0. For example, SUMMA_W_NDS 1500.00 gives SUMMA -1500.00.
-                header.setValue(QStringLiteral("SUMMA"),
-                                QVariant::fromValue(-(withTaxes.isNull() ? Decimal() : Decimal::parse(withTaxes.toString()))));
-            }
-            header.setValue(QStringLiteral("COMMENT"), basedOn);
-        } else {
-            for (const char *column : {"SUMMA", "SUMMA_REALIZB", "SKIDKAPR", "SUMMA_SKIDKA", "SUMMA_REALIZ", "SUMMA_NDS",
-                                       "SUMMA_NDS2", "SUMMA_W_NDS", "SKLADKOR_ID", "POSTAV_ID", "POKUP_ID"})
-                copy(column);
-            // A Prihod does not take the source's SOTRUD_ID.
-            if (kind != Prihod)
-                copy("SOTRUD_ID");
-            header.setValue(QStringLiteral("COMMENT"), basedOn);
-        }
+        takeHeaderFromSource(header, kind, source);
     }
     header.post();
 
@@ -266,23 +318,10 @@
     const bool copiesLines = mode == CreateMode::FromSource && kind != PrihKassa && kind != RashKassa && kind != CagentRaschet;
     storeNewHeader(session, header, kind, [&]() {
         if (copiesLines) {
-            StoredProc copyLines(QStringLiteral("P_COPYMOVES"), session.database());
-            copyLines.setParam(QStringLiteral("DESTDOC_ID"), id);
-            copyLines.setParam(QStringLiteral("SOURDOC_ID"), sourceId);
-            copyLines.execute();
-            // Lines copied into a Realiz from a Prihod or Perem are priced again by P_CALCMOVES,
-            // then P_RECALCDOC recomputes the totals.
-            if (kind == Realiz && (sourceKind == Prihod || sourceKind == Perem)) {
-                StoredProc price(QStringLiteral("P_CALCMOVES"), session.database());
-                price.setParam(QStringLiteral("DOC_ID"), id);
-                price.setParam(QStringLiteral("KINDREALIZ_ID"), session.UchetOptions.KINDREALIZ_ID);
-                price.setParam(QStringLiteral("NDSVDOC"), header.value(QStringLiteral("NDSVDOC")));
-                price.execute();
-                StoredProc totals(QStringLiteral("P_RECALCDOC"), session.database());
-                totals.setParam(QStringLiteral("DOC_ID"), id);
-                totals.setParam(QStringLiteral("REALIZ_FLAG"), 1);
-                totals.execute();
-            }
+            copySourceLines(session, id, sourceId);
+            // Lines copied into a Realiz from a Prihod or Perem are priced again.
+            if (kind == Realiz && (sourceKind == Prihod || sourceKind == Perem))
+                priceCopiedLines(session, id, header.value(QStringLiteral("NDSVDOC")));
         }
         if (stockChoice) {
             StoredProc fill(QStringLiteral("P_FILLMOVES_FROMNALICH"), session.database());
@@ -334,25 +373,15 @@
     }
     const int id = newDocumentId(session, log.id());
     DataSet header;
-    openEmptyHeader(header);
-    header.append();
-    header.setValue(QStringLiteral("ID"), id);
-    header.setValue(QStringLiteral("NUMBERDOC"), 0);
-    for (const char *column : {"KINDDOC_ID", "RPERIOD_ID", "DATEDOC", "SUMMA", "SUMMA_REALIZB", "SKIDKAPR", "SUMMA_SKIDKA",
-                               "SUMMA_REALIZ", "SUMMA_NDS", "SUMMA_NDS2", "SUMMA_W_NDS", "SKLAD_ID", "SKLADKOR_ID",
-                               "POSTAV_ID", "SOTRUD_ID", "OBEKT_ID", "POKUP_ID", "OSNOVANIE", "COMMENT", "SOPRDOC",
-                               "PLATDOC", "NDSVDOC", "FIRMA_ID", "SPOSOPL", "DOSTDATE", "DOSTFAKT"})
-        header.setValue(QLatin1String(column), source.value(QLatin1String(column)));
-    header.setValue(QStringLiteral("CREATOR_ID"), session.TGL.UserId);
-    header.setValue(QStringLiteral("MODIFIER_ID"), session.TGL.UserId);
-    header.setValue(QStringLiteral("CHECK_PRINTED"), QStringLiteral("F"));
+    startHeader(session, header, id);
+    copyTotals(header, source);
+    copyColumns(header, source, {"KINDDOC_ID", "RPERIOD_ID", "DATEDOC", "SKLAD_ID", "SKLADKOR_ID", "POSTAV_ID",
+                                 "SOTRUD_ID", "OBEKT_ID", "POKUP_ID", "OSNOVANIE", "COMMENT", "SOPRDOC", "PLATDOC",
+                                 "NDSVDOC", "FIRMA_ID", "SPOSOPL", "DOSTDATE", "DOSTFAKT"});
     header.post();
     // A copy always takes the source's lines, and these are always checked against stock.
     storeNewHeader(session, header, kind, [&]() {
-        StoredProc copyLines(QStringLiteral("P_COPYMOVES"), session.database());
-        copyLines.setParam(QStringLiteral("DESTDOC_ID"), id);
-        copyLines.setParam(QStringLiteral("SOURDOC_ID"), sourceId);
-        copyLines.execute();
+        copySourceLines(session, id, sourceId);
         refuseOverdrawn(session, id);
     });
     if (desk) {
